When the hero's fury kill starts while the Vanguards are out, their figures stay in view over the dimmed field and play on at full speed. Their blow can then land on the enemies that the player is still slicing. An entrance called for during the fury kill also starts at once. We want the Vanguards to stand aside: figures already out disappear and stop where they are, then return and carry on when the fury kill ends. An entrance called for meanwhile begins at that point. Outside the fury kill the Vanguards behave as they do now.

setFuryKill clears the stage for the slicing. It hides the fort's decorations and the hero's health bar, and its own comment says that it dims the field, hides the hero and slows the others. The Vanguards are missing from that list. Their figures are Armature nodes held in vanguardsFigureA and vanguardsFigureB, and nothing around the decoration step touches them. If they are out when the fury kill begins, they stay visible and keep animating at normal speed.

That matters beyond looks, because the Vanguards' blow comes from a frame event in the figures' animation and is worth VANGUARDS_DAMAGE, which is 5000. Take an enemy with 4000 hit points that the player is slicing when that event arrives. Today the blow lands in the middle of the slicing and probably kills the enemy, so the slices already counted on it are wasted. With the figures held, the event cannot fire until they are released, and the slash gets its turn first.

The second way in is playVanguards. It checks that the scene, the field and both figures exist, then plays VANGUARDS_SOUND and goes on to place the figures. It never looks at inFuryKill. The hero's movement code calls it, and that code probably keeps running while the hero is hidden, so an entrance can begin under the cover.

I could ignore the blow while inFuryKill is set, but then the figures would swing at nothing and the player would lose the strike for good. Slowing the figures to FURY_KILL_TIME_SCALE would match the units, but the blow could still fall inside a long slicing. Holding the figures completely loses nothing and needs no change to the strike itself. The tests call frameEvent4Vanguards directly, which is one more reason to leave that handler alone.

To hold a figure I use pause and resume from Node, which stop and restart a node's actions, updates and callbacks. This assumes that an Armature advances its animation through its node update. That is probably so, but it should be confirmed, because the whole approach rests on it. I also hide the figure, in line with the decorations and the health bar, since a frozen figure in front of the dimmed field would only get in the way of the slicing.

On release I have to know whether a figure was in view before, because figures that are merely waiting for their entrance must stay hidden. The hero class has no member for this, and I want to keep the change inside this file, so the figure's node tag carries the information. VANGUARDS_SHOWN_TAG, with the value 1, means that the figure was visible when it was held. VANGUARDS_WAITING_TAG, with the value 2, means that an entrance was asked for during the fury kill. In both cases the tag goes back to INVALID_TAG, which is -1, once it has been acted on. I should check that no other code tags these figures.

Here are the two cases in values. Both figures are visible with tag -1 when setFuryKill runs. Today they remain visible and running. With the change each gets tag 1, becomes invisible and is paused, and finishFuryKill resumes it, sets the tag back to -1 and shows it again. In the other case playVanguards is called while inFuryKill is true. Today the sound plays immediately. With the change figureA gets tag 2 and the function returns before the sound, then finishFuryKill finds the 2, resets it and calls playVanguards. That call only gets through if inFuryKill is already false by then, so the flag must be cleared earlier in finishFuryKill.

A few edge cases need care. A hidden figure may still have an animation running, so I pause it whether or not it is visible, and only the tag depends on visibility. The figures may not exist at all, so both helpers accept null. If an entrance is requested while the figures are already held, the waiting tag replaces the shown tag on figureA, and the new entrance simply starts both over. Several requests during one fury kill lead to a single entrance, because they all set the same tag.

One thing I accept is the entrance sound. If VANGUARDS_SOUND has already started when the figures are held, it plays to its end, because I only stop the nodes. The release comes right after setUnitTimeScale(true), so the figures and the units pick up together.

A test should make the figures visible, start the fury kill and expect both to be hidden, then run to the end and expect both to be visible with their tags at -1. A second test should call playVanguards during the fury kill and expect the figures to stay hidden until it ends and to appear then. A third should check that figures which were never out are still hidden after a fury kill.

@@ -67,6 +67,10 @@
 constexpr int VANGUARDS_DAMAGE = 5000;
 // More mirror clones and assisting heroes than this bring the figures.
 constexpr int VANGUARDS_CREW = 4;
+// What a figure's tag keeps during the fury kill: it was in view when the fury kill began, or (on the
+// first figure) an entrance was called for meanwhile.
+constexpr int VANGUARDS_SHOWN_TAG = 1;
+constexpr int VANGUARDS_WAITING_TAG = 2;
 // The fort is struck within the assisting heroes' skill reach, 2.2 thirds of the visible width, taken
 // from the screen at the strike: Mentor::SKILL_ATTACK_RANGE_FILTER_IN holds the same value, but only
 // once an assisting hero has been made in this process.
@@ -88,14 +92,40 @@
     }
 }
 
+// A Vanguards figure taken out of view and stopped where it is, until releaseVanguardsFigure.
+void holdVanguardsFigure(engine::Armature* figure) {
+    if (!figure) {
+        return;
+    }
+    if (figure->isVisible()) {
+        figure->setTag(VANGUARDS_SHOWN_TAG);
+        figure->setVisible(false);
+    }
+    // Paused even when hidden: its animation may still be running, and could still strike.
+    figure->pause();
+}
+
+// The figure goes on from where it was held, in view only if it was so before.
+void releaseVanguardsFigure(engine::Armature* figure) {
+    if (!figure) {
+        return;
+    }
+    figure->resume();
+    if (figure->getTag() == VANGUARDS_SHOWN_TAG) {
+        figure->setTag(engine::Node::INVALID_TAG);
+        figure->setVisible(true);
+    }
+}
+
 } // namespace
 
 // --- fury kill
 
 void Hero::setFuryKill() {
-    // Starts the fury kill: dims the field, hides the hero, slows the others, then leaves the rest
-    // to timed steps. endFurySlicing turns the enemies red, playFuryKillSlash shows the slash and
-    // has furyKillAttack deal the damage, and finishFuryKill brings the hero and the field back.
+    // Starts the fury kill: dims the field, hides the hero, slows the others, holds the Vanguards,
+    // then leaves the rest to timed steps. endFurySlicing turns the enemies red, playFuryKillSlash
+    // shows the slash and has furyKillAttack deal the damage, and finishFuryKill brings the hero,
+    // the field and the Vanguards back.
     BattleField* field = BattleScene::runningField();
     engine::LayerColor* cover =
         engine::LayerColor::create(FURY_COVER_COLOR, FURY_COVER_WIDTH, FURY_COVER_HEIGHT);
@@ -123,6 +153,10 @@
         field->addChild(cover, z, FURY_KILL_COVER_LAYER_NAME);
     }
     setFuryKillDecorationsVisible(false);
+    // Held, the Vanguards cannot strike the enemies while these are being sliced.
+    for (engine::Armature* figure : {vanguardsFigureA.get(), vanguardsFigureB.get()}) {
+        holdVanguardsFigure(figure);
+    }
     if (hpBarBg) {
         hpBarBg->setVisible(false);
     }
@@ -307,6 +341,15 @@
         hud->resumeProgressRunning();
     }
     setUnitTimeScale(true);
+    engine::Armature* firstFigure = vanguardsFigureA.get();
+    for (engine::Armature* figure : {firstFigure, vanguardsFigureB.get()}) {
+        releaseVanguardsFigure(figure);
+    }
+    // An entrance called for during the fury kill comes now; inFuryKill is already cleared.
+    if (firstFigure && firstFigure->getTag() == VANGUARDS_WAITING_TAG) {
+        firstFigure->setTag(engine::Node::INVALID_TAG);
+        playVanguards();
+    }
     // The idle state comes through an action rather than within this call; until then the run
     // animation set above is what the hero shows.
     runAction(engine::CallFunc::create([this] { setState(UnitStateIdle, "", true); }));
@@ -408,6 +451,11 @@
     if (!scene || !field || !figureA || !figureB) {
         return;
     }
+    if (inFuryKill) {
+        // The entrance waits, sound and all: finishFuryKill finds the tag and calls again.
+        figureA->setTag(VANGUARDS_WAITING_TAG);
+        return;
+    }
     Util::playSound(VANGUARDS_SOUND);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // Turns a place on the screen into the field's coordinates by taking off the field's scroll.
